When a corpus test fails, it says too little to work from. The comparison with the awk script reports only that two user lists are unequal, a known address that comes out wrong is reported as a failed search, and a bad exit status comes without what the program printed. The scratch folder is then gone, so the run has to be repeated by hand. A failure should show the first differing line from both sides, what the user list has for the known address, and the program's output on a bad status. What passes today must still pass.

The comparison with the awk script ends in `EXPECT_TRUE(ours == read_file(dir + "/awk.usr"))`. When the two texts differ, GoogleTest can only print that the expression is false. The trace names the list, or says "all lists", but neither the line nor the record is known. Right after that check `remove_scratch_dir(dir)` deletes both files, so the evidence is gone by the time anybody reads the message.

The known-address check has a similar gap. It searches `gate.usr` for a line feed followed by the expected record and compares the position with `npos`. On failure the message shows two equal `npos` values, and the trace repeats the record that was wanted. It does not say whether the address is absent or is there under another name, and those two cases point to quite different faults in the program.

The status checks are the third gap. Two of them call `run_prelvik(...)` and take `.status` from the temporary, so `output` is dropped although `program_run` carries it. The CRC test does keep the run and streams `run.output` after its search for the alarm text, but its own check of the status prints just the number. Streaming the output at all three status checks makes them consistent.

For the comparison, the obvious alternative is `EXPECT_EQ(ours, awk)`, which makes GoogleTest print both strings. These are whole user lists built from real data, and one run takes all the lists together, so the message would probably be far too long to read. Keeping the scratch folder after a failure would save the evidence too, but `support/files.h` says that the folder goes when the test process ends, so this would need a change outside this file. Reporting one line from each side is enough to start from, and it stays short.

So I want a function `first_difference` that takes both texts, finds the first unequal byte with the four-iterator form of `std::mismatch`, and counts the line feeds before it to get the line number. That form of `std::mismatch` stops at the end of the shorter text, so lists of different length are safe. A second function, `line_around`, cuts out the line that holds a given position. The first differing byte alone would be a poor message, because a reader needs the address as well as the name.

The line has to be quoted with care. User list records end in CR LF, and names may hold code page 866 bytes, which would garble a terminal if they were streamed raw. `testing::PrintToString` puts the text in quotes and escapes control characters and bytes outside ASCII, so a missing CR becomes visible. I keep the line feed in the quoted line as well. Otherwise two lists that differ only in a missing last line feed would show the same text on both sides.

The other edge is a list that simply stops early. Then the position equals the size of the shorter text. If that text ends in a line feed, no line starts there and `line_around` answers `<end of file>`. If it breaks off inside a line, the part that exists is shown. An empty text also gives `<end of file>`, because the line start, 0, is not below the size, 0.

Take a first list with ` 2:50/0.0  One` and ` 2:50/1.0  Two`, and a second with ` 2:50/0.0  One` and ` 2:50/1.0  Ten`, each line ending in CR LF. Today a comparison of these says false where true was expected. With the new message the first unequal bytes are the `w` and the `e`, one line feed precedes them, and the report names line 2, with the `Two` record as ours and the `Ten` record as awk's. If the second list holds just its first line, the report still names line 2 and shows `<end of file>` for awk.

For a known address, `record_instead` takes the expected record up to and including the space after the address, and looks for that at the start of a line. The trailing space matters, since without it an address could match a longer one that begins the same way. Expecting ` 2:50/1.0  Ten` in the first list above therefore shows the `Two` record, while expecting a record of 2:50/2.0 says that there is none. If an address occurs more than once, the first record is shown, and the message says so.

None of this changes what passes. The conditions stay the same, and GoogleTest evaluates the streamed part only when a check fails, so the extra scanning costs nothing in a good run. For the same reason the message code would normally never run, and a mistake in it would surface at the worst moment. A small test on made-up texts should therefore pin down the line number, both differing records, the absence of the equal line, the early end, and both answers for an address. I let it search for pieces of the message instead of comparing it whole, so that the quoting style of GoogleTest is not pinned.

@@ -1,6 +1,7 @@
 // The real lists the tests carry (tests/data), each and all together, against
 // the awk script of the benchmarks that does the same job another way.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,52 @@
     return lists;
 }
 
+// The line of text around pos with its line end, quoted and escaped for a
+// failure's message.
+std::string line_around(const std::string& text, std::size_t pos)
+{
+    const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start >= text.size())
+        return "<end of file>";
+    const std::size_t last = std::min(text.find('\n', pos), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Where two unequal user lists first differ, and the line each has there.
+std::string first_difference(const std::string& ours, const std::string& awk)
+{
+    const auto differ = std::mismatch(ours.begin(), ours.end(), awk.begin(), awk.end());
+    const auto pos = static_cast<std::size_t>(differ.first - ours.begin());
+    const auto line = 1 + std::count(ours.begin(), differ.first, '\n');
+    return join({"first difference in line ", std::to_string(line), "\n  ours: ", line_around(ours, pos),
+                 "\n  awk:  ", line_around(awk, pos)});
+}
+
+// What the user list has for the address of a record it should hold.
+std::string record_instead(const std::string& users, const std::string& record)
+{
+    const std::string address = record.substr(0, record.find(' ', 1) + 1);
+    const std::size_t found = users.find("\n" + address);
+    if (found == std::string::npos)
+        return join({"no record of", address});
+    return join({"the first record of", address, "is ", line_around(users, found + 1)});
+}
+
+// The messages are made only when a check fails, so they are tried here.
+TEST(Corpus, AMismatchShowsTheRecordsThatDiffer)
+{
+    const std::string ours = " 2:50/0.0  One\r\n 2:50/1.0  Two\r\n";
+    const std::string told = first_difference(ours, " 2:50/0.0  One\r\n 2:50/1.0  Ten\r\n");
+    for (const char* piece : {"line 2", "2:50/1.0  Two", "2:50/1.0  Ten"})
+        EXPECT_NE(told.find(piece), std::string::npos) << told;
+    EXPECT_EQ(told.find("One"), std::string::npos) << told;
+    const std::string cut = first_difference(ours, ours.substr(0, ours.find('\n') + 1));
+    EXPECT_NE(cut.find("<end of file>"), std::string::npos) << cut;
+    EXPECT_NE(record_instead(ours, " 2:50/1.0  Ten\r\n").find("Two"), std::string::npos);
+    EXPECT_NE(record_instead(ours, " 2:50/2.0  Ten\r\n").find("no record"), std::string::npos);
+}
+
 TEST(Corpus, RealListsGiveWhatTheAwkScriptGives)
 {
     const std::vector<std::string> lists = corpus_lists();
@@ -47,14 +94,16 @@
         const std::string dir = make_scratch_dir();
         std::vector<std::string> args = run;
         args.emplace_back("/r");
-        ASSERT_EQ(run_prelvik(dir, args).status, 0);
+        const program_run made = run_prelvik(dir, args);
+        ASSERT_EQ(made.status, 0) << made.output;
         std::string cmd = "cd " + dir + " && LC_ALL=C mawk -f " PRELVIK_BENCH_DIR "/userlist.awk";
         for (const std::string& list : run)
             cmd += " '" + list + "'";
         ASSERT_EQ(std::system((cmd + " > awk.usr").c_str()), 0);
         const std::string ours = read_file(dir + "/gate.usr");
         EXPECT_GT(ours.size(), 100u);
-        EXPECT_TRUE(ours == read_file(dir + "/awk.usr"));
+        const std::string awk = read_file(dir + "/awk.usr");
+        EXPECT_TRUE(ours == awk) << first_difference(ours, awk);
         remove_scratch_dir(dir);
     }
 }
@@ -75,8 +124,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + ":" + c.record);
         const std::string dir = make_scratch_dir();
-        ASSERT_EQ(run_prelvik(dir, {std::string(PRELVIK_DATA_DIR "/") + c.list, "/r"}).status, 0);
-        EXPECT_NE(read_file(dir + "/gate.usr").find(std::string("\n") + c.record), std::string::npos);
+        const program_run made = run_prelvik(dir, {std::string(PRELVIK_DATA_DIR "/") + c.list, "/r"});
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::string users = read_file(dir + "/gate.usr");
+        EXPECT_NE(users.find(std::string("\n") + c.record), std::string::npos) << record_instead(users, c.record);
         remove_scratch_dir(dir);
     }
 }
@@ -96,7 +147,7 @@
         SCOPED_TRACE(list);
         const std::string dir = make_scratch_dir();
         const program_run run = run_prelvik(dir, {list, "/r"});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("Внимание: контрольная сумма"), std::string::npos) << run.output;
         remove_scratch_dir(dir);
     }
